`main` closes the log by hand on three separate ways out, and two of them must also release the single-instance guard first, in the right order. A new early return can easily forget one of those steps and lose the last log entries. The log source name also has to be read back from the logging config when the crash handler is set up, and the long block of window settings buries the start-up sequence. Make the shutdown order hold on every return from `main` and make the start-up sequence readable. Exit codes, log texts, window settings and teardown order must stay as they are.

`main` opens the log with a local `LogConfig` and `lv::init`, and from then on every return has to remember to call `lv::shutdown`. There are three such places: the exit when `gtk_init_check` fails, the exit when another process already runs, and the normal end. The last two also call `instance.reset()` immediately before, so that the guard is gone while the log is still open. The rule is the same everywhere, but it is written out separately each time.

The cost shows up when somebody adds another early return. Nothing in the code forces the new branch to close the log, and the compiler does not complain if it is missing. The log is written asynchronously, so a process that leaves without shutting it down risks losing its last entries, which are probably the ones that explain why it left. A branch that closes the log before releasing the guard would be just as easy to write, and anything the guard logs while it is destroyed would then arrive too late.

The language already has the tool for this: a local object whose destructor does the closing. I put `lv::init` in the constructor of a small class, `LogSession`, and `lv::shutdown` in its destructor, and make an instance of it the first statement in `main`. Locals are destroyed in reverse order of declaration, so everything declared later is torn down before the log closes. I say this in a comment at the declaration, because the order now rests on where that line stands.

That also makes both `instance.reset()` calls redundant. `instance` is a `shared_ptr` local declared after the log object, so on any return its reference is dropped first and the log closes second, which is the sequence the explicit calls spell out today. I considered keeping the resets for emphasis, but then a reader would have to work out whether they still matter. One rule stated once is better than one rule plus two reminders.

The object is not copyable. A copy would close the log twice, and the first of those calls would come while the original is still in use. Deleting the copy constructor and copy assignment rules that out and also suppresses the implicit move operations, so there is exactly one owner for the length of `main`.

The display failure is a simple example. Today, with neither `DISPLAY` nor `WAYLAND_DISPLAY` usable, `gtk_init_check` returns false, the error text is logged, `lv::shutdown()` runs and `main` returns 1. With the new lines the same error is logged and `return 1` follows directly; the destructor then closes the log. The exit code is still 1, and the error is still logged before the log closes.

The second start is the other useful example. Today the outcome `AlreadyRunning` logs the "already running" text, calls `activateRunning()`, resets the guard, closes the log and returns 0. With the new lines the branch logs, calls `activateRunning()` and returns 0. During the return `instance` is destroyed first and the log object last, so the observable steps come in the same order.

The normal end needs a little more care, because the loop before it waits for `lastReference` to expire, for up to 12000 milliseconds in steps of 10. That loop stays in front of the return, so the log is still open while workers finish. Afterwards `lastReference` and `rc` are destroyed before `instance`, but a weak pointer and an int do nothing visible there. If the wait runs out with a worker still alive, the guard and then the log are closed anyway, exactly as happens now.

With the config object inside the class, the crash handler can no longer read `config.source`. The string `native-control-app` therefore becomes the constant `kLogSource`, used both for the log and for `settingsFor`. This is a better fit in any case: the crash reports are meant to land beside the logs, and `settingsFor` takes a `std::string_view`, so a plain character constant works without conversion code.

The other thing that makes `main` hard to follow is the block that fills `WebViewHost::Options`. It holds the title, the size of 1440 by 900, the two paths under the data folder, six callbacks, the guard and the automation switch, all between creating the host and logging the UI folder. None of it is a step of the start-up sequence; it is a description of the window. I move it into `windowOptions`, which takes the controller and the guard and returns the finished options. The assignments, their order and the check for an empty `dataDir` stay as they are.

The lifetime of these options matters. Every callback captures the controller's `shared_ptr` by value, so as long as the options exist the controller cannot go away and the wait at the end would run its full length. The result of `windowOptions` must therefore live in the same inner block as the controller, not next to `instance`. I keep it there, under the same name `options`, and the comment on the function mentions the constraint. Since the function receives the controller by const reference, the captures are const `shared_ptr` copies, which still allow every call the callbacks make.

I call `windowOptions` after `host` is constructed, because that is where `appDataDir` is called today, and it creates the folder as a side effect. Calling it earlier would probably be harmless, but there is no reason to shift it. I also leave `gtk_window_set_default_icon_name` in `main`: it changes a process-wide GTK setting and does not belong in a function that only builds a value.

I do not turn the outcome `switch` into a function as well, since it reads well once its cleanup calls are gone. A check should start the program without a display and expect exit code 1 with the error in the log file, then start it twice in one session and expect the second process to return 0 with the "already running" text written. A normal close should also finish promptly and not use up the 12000 milliseconds, which would reveal options that outlive their block.

@@ -26,6 +26,23 @@
 using ostrel::log::logf;
 namespace lv = ostrel::log;
 
+// The name the program logs under; its crash reports are filed under the same one.
+constexpr const char* kLogSource = "native-control-app";
+
+// Keeps the log open for as long as it lives. Whatever is declared after it is torn down
+// while the log still takes entries.
+class LogSession {
+public:
+    LogSession() {
+        lv::LogConfig config;
+        config.source = kLogSource;
+        lv::init(config);
+    }
+    ~LogSession() { lv::shutdown(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
+
 // A "ui" folder with index.html beside the program wins over the folder fixed at build time.
 std::string resolveUiDir() {
     std::error_code error;
@@ -41,12 +58,45 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The window's looks, its files and the controller's hooks. The hooks hold the controller, so
+// the result must be gone before main waits for the last reference to it.
+ostrel::WebViewHost::Options windowOptions(const std::shared_ptr<ostrel::ctl::AppController>& controller,
+                                           const std::shared_ptr<ostrel::shell::SingleInstance>& instance) {
+    const std::filesystem::path dataDir = ostrel::appDataDir(ostrel::KnownFolder::Local);
+
+    ostrel::WebViewHost::Options options;
+    options.title = ostrel::ctl::AppController::baseWindowTitle();
+    options.uiDir = resolveUiDir();
+    options.windowClass = "OstrelControlAppWnd";
+    options.width = 1440;
+    options.height = 900;
+    options.darkTitleBar = true;
+    if (!dataDir.empty()) {
+        options.placementFile = (dataDir / "window.json").string();
+        options.userDataDir = (dataDir / "webview_data").string();
+    }
+    options.onWindowCreated = [controller](std::shared_ptr<ostrel::ctl::IAppWindow> window) {
+        controller->attachWindow(std::move(window));
+    };
+    options.onWebViewCreated = [controller](std::shared_ptr<ostrel::ctl::IBrowserView> view) {
+        return controller->onWebViewReady(std::move(view));
+    };
+    options.onPageMessage = [controller](const std::string& url, const std::string& message) {
+        controller->handlePageMessage(url, message);
+    };
+    options.onMenuCommand = [controller](ostrel::ctl::MenuCommand command) { controller->onMenuCommand(command); };
+    options.onSignOutTimer = [controller] { controller->onSignOutTimer(); };
+    options.onRunTasks = [controller] { controller->runPostedTasks(); };
+    options.instance = instance;
+    options.allowAutomation = envFlag("OSTREL_ALLOW_AUTOMATION");
+    return options;
+}
+
 }  // namespace
 
 int main() {
-    lv::LogConfig config;
-    config.source = "native-control-app";
-    lv::init(config);
+    // Stays the first local: the log then closes last, on every return.
+    const LogSession logSession;
     logf(lv::Info, "ostrel-ops-native-control %.*s (git %.*s)", static_cast<int>(ostrel::kProgramVersion.size()),
          ostrel::kProgramVersion.data(), static_cast<int>(ostrel::kSourceRevision.size()),
          ostrel::kSourceRevision.data());
@@ -58,7 +108,6 @@
     // GTK would end the process on its own without a display, before anything says why.
     if (!gtk_init_check(nullptr, nullptr)) {
         logf(lv::Error, "no display to open the window on (DISPLAY / WAYLAND_DISPLAY) - exiting");
-        lv::shutdown();
         return 1;
     }
 
@@ -67,8 +116,6 @@
         case ostrel::shell::SingleInstance::Outcome::AlreadyRunning:
             logf(lv::Info, "already running in this logon session - focusing it and exiting");
             instance->activateRunning();
-            instance.reset();
-            lv::shutdown();
             return 0;
         case ostrel::shell::SingleInstance::Outcome::Unguarded:
             logf(lv::Warn, "single-instance mutex unavailable (error %d) - not enforcing", instance->failureCode());
@@ -78,7 +125,7 @@
             break;
     }
     // Crash reports go beside the logs (sanitizer builds keep their own fatal-signal handling).
-    ostrel::crash::install(ostrel::crash::settingsFor(config.source));
+    ostrel::crash::install(ostrel::crash::settingsFor(kLogSource));
 
     int rc = 0;
     std::weak_ptr<ostrel::ctl::AppController> lastReference;
@@ -86,33 +133,7 @@
         auto controller = std::make_shared<ostrel::ctl::AppController>();
         lastReference = controller;
         ostrel::WebViewHost host(controller.get());
-        const std::filesystem::path dataDir = ostrel::appDataDir(ostrel::KnownFolder::Local);
-
-        ostrel::WebViewHost::Options options;
-        options.title = ostrel::ctl::AppController::baseWindowTitle();
-        options.uiDir = resolveUiDir();
-        options.windowClass = "OstrelControlAppWnd";
-        options.width = 1440;
-        options.height = 900;
-        options.darkTitleBar = true;
-        if (!dataDir.empty()) {
-            options.placementFile = (dataDir / "window.json").string();
-            options.userDataDir = (dataDir / "webview_data").string();
-        }
-        options.onWindowCreated = [controller](std::shared_ptr<ostrel::ctl::IAppWindow> window) {
-            controller->attachWindow(std::move(window));
-        };
-        options.onWebViewCreated = [controller](std::shared_ptr<ostrel::ctl::IBrowserView> view) {
-            return controller->onWebViewReady(std::move(view));
-        };
-        options.onPageMessage = [controller](const std::string& url, const std::string& message) {
-            controller->handlePageMessage(url, message);
-        };
-        options.onMenuCommand = [controller](ostrel::ctl::MenuCommand command) { controller->onMenuCommand(command); };
-        options.onSignOutTimer = [controller] { controller->onSignOutTimer(); };
-        options.onRunTasks = [controller] { controller->runPostedTasks(); };
-        options.instance = instance;
-        options.allowAutomation = envFlag("OSTREL_ALLOW_AUTOMATION");
+        const ostrel::WebViewHost::Options options = windowOptions(controller, instance);
         gtk_window_set_default_icon_name(ostrel::kApplicationId);
 
         logf(lv::Info, "ui: %s", options.uiDir.c_str());
@@ -123,7 +144,5 @@
     // A connect, sign-in or discovery still in flight holds the controller: let it finish its
     // network call (each is bounded) rather than tear the libraries down under it.
     for (int waited = 0; !lastReference.expired() && waited < 12000; waited += 10) g_usleep(10000);
-    instance.reset();
-    lv::shutdown();
     return rc;
 }
